The Lua layout tests leave much of a child's placement unchecked. After a horizontal group is laid out, only the x position of each child is compared. After a grid, only the first child's size and the vertical gap between the two children are compared. Children at the wrong height, or a whole grid shifted in its row, would still pass, and so would padding whose opposite sides are swapped. Please have these tests check where every arranged child lies on both axes and how large it is. Also cover padding with four different sides, and a grid whose column count a later script changes.

The first layout test runs a script that configures a horizontal group and then compares anchoredPosition().x of a and b with 130 + 5 and 160 + 5. Nothing there reads y, so the vertical half of the placement goes unverified. A group that ignored the vertical part of the middle alignment and left both children against the top padding would give a y of -10 instead of -50, and both present comparisons would still succeed.

The grid part has a similar gap. It compares the size of a with 40 x 30 and requires b to lie 30 above a. That difference is relative, so it holds wherever the column ends up. If the whole column were shifted 100 to the right, or 20 down, the difference would still be 30 and the size of a would still be right. The size of b is not compared at all.

Padding is the third weak spot. The Lua assertion reads back padding.left and padding.top, and the row has equal space above and below its children, 5 on each side. With opposite sides equal, a binding that swapped top with bottom, or left with right, would produce the same picture. Geometry is the best way to expose that: if all four sides differ and the child is centred, a swap of opposite sides moves the child.

I want one fixture helper that takes a child, its expected centre and its expected size, since every case needs the same comparison. The layout group header says that a group places its children by anchoring them to its top-left corner, so both anchors should be (0, 1). I check the anchors too, because anchoredPosition only means "distance from the top-left corner" when they hold. With equal anchors, sizeDelta is the child's actual size. The helper puts the child's object name in a SCOPED_TRACE, so a failure says which child is wrong. The alternative is to write out separate comparisons after each script, but that repeats the sign convention everywhere and makes it easy to leave out an axis again.

For the row, the expected x values stay 135 and 165. The children are 10 high in a row of 100 with 5 above and below, so the centre lies 50 under the top edge, and y is negative because it runs upwards: -50. The expected size is 10 x 10, because the script leaves child control off. For the grid, GridLayoutGroup starts with no padding and TextAnchor::UpperLeft, so one column of two cells occupies 40 x 60 in the top-left corner. Filling from the bottom puts a at (20, -45) and b at (20, -15). I keep the existing difference check beside these, because its message states the fill direction.

The column count deserves a second step in the same test. Setting constraintCount to 2 from Lua and rebuilding puts both cells in one row, a at (20, -15) and b at (60, -15). This shows that a property changed after a layout has already run reaches the next rebuild. If the new count were ignored, a would stay at -45 and the check would fail. Fetching the component again with GetComponent is necessary because the earlier chunk holds the grid in a local.

The uneven padding goes into a test of its own, with one child, so that the arithmetic is easy to follow. With 40 left, 10 right, 25 top and 5 bottom in a 300 x 100 row, the space inside is 250 x 70. Its middle is 40 + 125 = 165 across and 25 + 35 = 60 down, so the child should be at (165, -60). Swapping left and right would give 135 across, and swapping top and bottom would give 40 down, so either mistake fails.

All the expected values are whole numbers or simple halves, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance. The scripts use group properties and calls of the kinds these tests already rely on, and no engine code has to change. The present comparisons on x and on the size of a are kept, as part of the fuller ones.

@@ -29,6 +29,17 @@
     lua_setglobal(server.L(), name);
   }
   bool Run(const std::string& code) { return server.DoString(code, "=test"); }
+  // Checks where a group put `child` and how large it is. Groups anchor their children to their own
+  // top left corner, so `centre` is measured from there: x to the right, y negative downwards. It
+  // holds for children with the default pivot, the middle.
+  void ExpectChild(const RectNode* child, Vector2 centre, Vector2 size) {
+    SCOPED_TRACE(child->sceneObject()->name());
+    EXPECT_EQ(child->anchorMin(), (Vector2{0, 1}));
+    EXPECT_EQ(child->anchorMax(), (Vector2{0, 1}));
+    EXPECT_FLOAT_EQ(child->anchoredPosition().x, centre.x);
+    EXPECT_FLOAT_EQ(child->anchoredPosition().y, centre.y);
+    EXPECT_EQ(child->sizeDelta(), size);
+  }
 };
 
 TEST_F(LayoutLuaTest, ScriptsConfigureGroupsAndLayOutNow) {
@@ -56,10 +67,11 @@
   // 60.
   EXPECT_TRUE(Run("assert(padding.left == 10 and padding.top == 5 and children == 2 and preferred == 60)")) << errors;
   // 10 + 20 + 10 wide in a 300 row, centred: starts at 10 + (300 - 60) / 2.
-  EXPECT_FLOAT_EQ(a->anchoredPosition().x, 130 + 5);
+  // The row is 100 high with 5 above and 5 below, so the centres are 50 under its top edge.
+  ExpectChild(a, {130 + 5, -50}, {10, 10});
   // The second child starts at 130 + 10 + 20 = 160; the extra 5 is half its width, as the position
   // is that of its centre.
-  EXPECT_FLOAT_EQ(b->anchoredPosition().x, 160 + 5);
+  ExpectChild(b, {160 + 5, -50}, {10, 10});
 
   // The first group is disabled before the grid is added, so that two groups do not place the same
   // children.
@@ -72,8 +84,18 @@
     grid.startCorner = Engine.UI.GridLayoutGroupCorner.LowerLeft
     Engine.UI.LayoutRebuilder.ForceRebuildLayoutImmediate(rowRect)
   )")) << errors;
-  EXPECT_EQ(a->sizeDelta(), (Vector2{40, 30}));
+  // One column of two 40 x 30 cells in the top left corner of the row, the first cell below.
+  ExpectChild(a, {20, -45}, {40, 30});
+  ExpectChild(b, {20, -15}, {40, 30});
   EXPECT_FLOAT_EQ(b->anchoredPosition().y - a->anchoredPosition().y, 30) << "filled from the bottom up";
+
+  // With two columns both cells share the only row, the second one a cell width further right.
+  ASSERT_TRUE(Run(R"(
+    row:GetComponent(Engine.UI.GridLayoutGroup).constraintCount = 2
+    Engine.UI.LayoutRebuilder.ForceRebuildLayoutImmediate(rowRect)
+  )")) << errors;
+  ExpectChild(a, {20, -15}, {40, 30});
+  ExpectChild(b, {60, -15}, {40, 30});
 }
 
 TEST_F(LayoutLuaTest, ScriptsScrollAndHearTheScrollView) {
@@ -109,5 +131,24 @@
   EXPECT_TRUE(Run("assert(#heard == 1)")) << errors;
 }
 
+TEST_F(LayoutLuaTest, ScriptsPadEachSideOfAGroup) {
+  RectNode* row = Ui("row", nullptr, {300, 100});
+  RectNode* a = Ui("a", row, {10, 10});
+  Global("row", row->sceneObject());
+  Global("rowRect", row);
+  // All four sides differ, so swapping left with right or top with bottom would move the child.
+  ASSERT_TRUE(Run(R"(
+    local g = row:AddComponent(Engine.UI.HorizontalLayoutGroup)
+    g.padding = {left = 40, right = 10, top = 25, bottom = 5}
+    g.childAlignment = Engine.UI.TextAnchor.MiddleCenter
+    g.childForceExpandWidth = false
+    g.childControlWidth = false
+    g.childControlHeight = false
+    Engine.UI.LayoutRebuilder.ForceRebuildLayoutImmediate(rowRect)
+  )")) << errors;
+  // The padding leaves 250 x 70; its middle is 40 + 125 from the left and 25 + 35 from the top.
+  ExpectChild(a, {165, -60}, {10, 10});
+}
+
 }  // namespace
 }  // namespace engine
